When a client switches a mock rule or the breakpoints of a device, the service queues the command and stores the new state, so that it can be sent again after a reconnect. If the state is not stored, because the store refuses the change or the mock payload holds no JSON object, the client hears nothing. The command looks fine, and the device later comes back with the old state. The record returned for such a command should say in its error that the state was not stored, and why. Its status should stay as it is, because the command itself was queued.

Steering::command does two things: it sends a frame through send(), and it then writes the matching state to the store. The first half reports its trouble well, because a record with status "failed" is returned at once. The second half reports nothing. The RuleChange that setRuleEnabledByUrl returns is dropped, and so is the bool from setBreakpoints.

That loss matters because of deviceConnected(), which sends the stored state to the device again. If a write fails, the device follows the new command for now and gets the earlier state on its next connection. Whoever set the switch then sees a rule come back, or breakpoints go off, with no hint that the service had already missed the change.

There is a second silent path in the mock branch. When the payload does not parse, or parses to something other than an object, the condition around setRuleEnabledByUrl is false and the store is not touched. The comment there describes this as intended, and I keep the behaviour: the command still goes out. The header says that a client's command arrives already checked, so this case is probably rare, but it has the same consequence as a refused write and deserves the same answer.

The CommandRecord already has an optional error, so I report the problem there, on the copy that command() returns. I considered turning the status into "failed", but that would be wrong: the frame is queued and the device will probably act on it. A client that trusted "failed" might send the command a second time. The status therefore stays whatever send() gave, and only the error is filled. No earlier reason can be overwritten, because a failed record has already been returned by then.

I also considered going through CommandLog::finish, so that the log would hold the text as well. That call settles the outcome of the frame, and the completion callback is the one that should do so. If command() ended the record early, the real delivery could no longer be recorded. The log therefore keeps describing the frame, while the returned record also describes what happened to the state.

The outcomes of a RuleChange need some care. For ok there is nothing to say. The store documents notFound as the normal answer when a rule is switched off that it does not have, and in that case no stored rule of that url can come back, so it must not count as a problem. When a rule is switched on, notFound is unexpected, since the store is meant to add the rule, and I report it. Both conflict and failed are reported with their own reason. A small helper, ruleProblem, holds this mapping, so the branch in command() stays readable.

Take disable_mock_request for device D1 with the payload {"url":"/a"}, and a store that answers failed. Today the returned record has status "queued" and no error. With the change the status is still "queued", and the error reads "the command was queued for device D1, but its mock rule was not stored (the store could not write the change); the device gets its earlier state when it reconnects". If the store answers notFound to the same command, the error stays empty, as it is now.

Take enable_mock_request with the payload [1] as a second example. It is valid JSON but not an object, so today the store is skipped and the record shows no trace of it. With the change, the reason in parentheses is "the payload is not a JSON object". A missing payload gets its own reason, because the parser's complaint about an empty text would only confuse the reader. For text that does not parse, I append the message of the error code, whose exact wording belongs to Boost.

For breakpoints I read a false result from setBreakpoints as "not stored". The declaration gives no comment on the bool, so this reading still has to be checked against the implementation; in particular, it must not mean "nothing changed". It also has to be checked that whoever answers the client decides success by the status and not by the presence of an error. The declared interface stays the same, and the new helpers are local to this file.

Tests should pin down the status and the error together. A refused rule write and a refused breakpoint write should each leave the status as send() returned it and fill the error. Switching off an unknown rule should leave the error empty. A payload that is missing, malformed or not an object should still send the frame, leave the store untouched and give its own reason. For the malformed one, a test should match only the part of the text that this code writes. A successful write should return a record without an error, as before.

@@ -4,8 +4,9 @@
  * It passes a completion callback that ends in finish(), then turns the immediate SendResult into
  * queued() or finish(). The told flag and the status check let the listener hear "queued" at most
  * once, and never after the outcome, even when the completion callback runs before queued().
- * command() also updates the store's mock rules or breakpoint switch, and deviceConnected() sends
- * that state to the device again.
+ * command() also updates the store's mock rules or breakpoint switch, and says in the error of the
+ * record it returns when that state was not stored. deviceConnected() sends the stored state to the
+ * device again.
  */
 #include "devservice/commands.h"
 
@@ -14,6 +15,35 @@
 
 namespace kestro::devservice {
 namespace json = boost::json;
+
+namespace {
+
+// Why the store did not take a rule change, or nothing when there is no problem. Switching off a
+// rule that the store does not have is no problem: there is then nothing to send again.
+std::optional<std::string> ruleProblem(const RuleChange& change, bool enabled) {
+    switch (change.outcome) {
+        case RuleChange::Outcome::ok:
+            return std::nullopt;
+        case RuleChange::Outcome::notFound:
+            if (!enabled) return std::nullopt;
+            return "the store did not find the rule";
+        case RuleChange::Outcome::conflict:
+            return "it conflicts with another rule";
+        case RuleChange::Outcome::failed:
+            return "the store could not write the change";
+    }
+    return "the store gave an unknown outcome";
+}
+
+// The error of a command that was queued although the state it sets was not stored.
+std::string notStored(const std::string& deviceId, const std::string& what,
+                      const std::string& reason) {
+    return "the command was queued for device " + deviceId + ", but its " + what +
+           " was not stored (" + reason +
+           "); the device gets its earlier state when it reconnects";
+}
+
+}  // namespace
 
 // The payload goes into the frame as a JSON string, not parsed. For example, "send_ping" without a
 // payload gives {"action":"send_ping","payload":null}.
@@ -145,6 +175,8 @@
     return send(deviceId, action, payload);
 }
 
+// When the command was queued but its state was not stored, the returned record keeps its status and
+// carries the reason in `error`. The log's own entry describes only the frame, so it stays as it is.
 CommandRecord Steering::command(const std::string& deviceId, const std::string& action,
                                 const std::optional<std::string>& payload) {
     // A command that could not even be queued changes nothing.
@@ -154,17 +186,29 @@
     if (sent.status == "failed") return sent;
     const double now = clock_();
     // The rule is the payload parsed as JSON. An unparsable or non-object payload, including none
-    // at all (""), still sends the command but leaves the store untouched.
+    // at all (""), still sends the command but leaves the store untouched, and the error says so.
     if (action == "enable_mock_request" || action == "disable_mock_request") {
+        const bool enabled = action == "enable_mock_request";
+        std::optional<std::string> problem;
         boost::system::error_code ec;
         const auto rule = json::parse(payload.value_or(""), ec);
-        if (!ec && rule.is_object()) {
-            store_.setRuleEnabledByUrl(deviceId, rule.as_object(), action == "enable_mock_request",
-                                       now);
+        if (!payload) {
+            problem = "the command has no payload";
+        } else if (ec) {
+            problem = "the payload is not valid JSON: " + ec.message();
+        } else if (!rule.is_object()) {
+            problem = "the payload is not a JSON object";
+        } else {
+            problem = ruleProblem(
+                store_.setRuleEnabledByUrl(deviceId, rule.as_object(), enabled, now), enabled);
         }
+        if (problem) sent.error = notStored(deviceId, "mock rule", *problem);
     } else if (action == "enable_break_point" || action == "disable_break_point") {
         // The switch is stored as the dashboard set it, for deviceConnected to send again.
-        store_.setBreakpoints(deviceId, action == "enable_break_point");
+        if (!store_.setBreakpoints(deviceId, action == "enable_break_point")) {
+            sent.error = notStored(deviceId, "breakpoint switch",
+                                   "the store could not write the change");
+        }
     }
     return sent;
 }
